Setting a world position under a parent that is scaled to zero along one or more axes gives the child a NaN local position. Scaling the parent back up does not repair it. The cause is that the world-to-local matrix of such a transform is full of NaN and infinity, so converting points into its space breaks too.

Both should stay finite. A world position should land on the nearest point the flattened parent can reach, with local 0 along the flattened axis. Where the inverse is finite today, results must stay bit-identical, because recorded runs depend on them.

The failure starts in `worldToLocal`, which returns `glm::affineInverse(localToWorld())` without looking at the result. That inverse multiplies cofactors by one over the determinant of the 3x3 part. When a scale component is zero, one column of that part is zero and the determinant is exactly 0. The reciprocal is then infinity, and every cofactor that is itself zero turns into NaN. `SetPosition` converts its argument with the parent's `InverseTransformPoint`, which goes through this matrix, and hands the outcome to `SetLocalPosition`. The NaN therefore ends up in authored state and not just in a cached matrix, so it outlives the moment at which the parent was flat.

Take a parent at (5, 0, 0) with identity rotation and scale (2, 0, 2), and a child asked to go to (9, 3, 4). Today the inverse has infinity at the Y diagonal entry and NaN in the other linear entries, so all three local coordinates come out as NaN. With a proper treatment of the flat axis, the local position is (2, 0, 2). The child then sits at (9, 0, 4) in the world, which is the point of the parent's plane nearest to the target. If the parent is scaled to zero on all three axes, the local position becomes (0, 0, 0) and the child sits at the parent's own position.

Zero-scaled parents are a case the engine already expects: the re-parenting code in `scene_object.cpp` divides the world scale by the parent scale clamped to at least 1e-12. A guard in `SetPosition` alone would be smaller, but `worldToLocal` and `InverseTransformPoint` would still return NaN to everyone else. The victory view check, for one, reads `worldToLocal` directly. Repairing the matrix at its source covers these uses together, and `SetPosition` then needs only a comment on where the child lands.

I keep `glm::affineInverse` as the first step and use its result whenever the 3x3 part is finite. Replacing it with a new inverse for every transform would round differently, and recorded runs and dumps depend on the bits. I also prefer checking the result to comparing a determinant with zero. A very small uniform scale such as 1e-13 gives a determinant around 1e-39, which is not zero, yet its reciprocal still overflows a float.

For the fallback, inverting each column by its squared length would be enough if the columns were always perpendicular or zero. They are not. A child turned 45 degrees about Z under a parent with scale (1, 0, 1) has X and Y columns of about (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, but they are parallel. So `FlattenedInverse` orthogonalises the columns in order, drops any column that adds no new direction, and solves backwards for the rows. A dropped column gets a zero row, and the columns that remain give the nearest reachable point.

"Adds no new direction" needs a tolerance. A column is dropped when its squared residual is at most 1e-24, which is a length of 1e-12 and matches the clamp used for re-parenting. It is also dropped when the residual is at most 1e-12 of the column's own squared length, because subtracting two parallel float vectors leaves some rounding noise. These tolerances matter only once the ordinary inverse has failed, so they cannot affect a transform that inverts to finite values today.

The visible difference is that callers of `worldToLocal` on a flattened transform now receive finite numbers. An ordered comparison against NaN is false, so code that happened to skip such objects that way could now treat them as ordinary ones. That is probably what those callers want, but their use of the matrix is worth checking.

A test should pin the (2, 0, 2) example, both the local and the world position, and the fully collapsed parent. It should then restore the parent's scale to 1 and check that the child's position is finite. The 45 degree case deserves a check that the matrix is finite and that a reachable point survives a round trip through local space. Finally, an ordinary parent should compare `worldToLocal` bit for bit with `glm::affineInverse`.

@@ -1,5 +1,6 @@
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -13,6 +14,40 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasFiniteAxes(const Mat4& m) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// Stands in for the inverse of a placement flattened by a zero scale: takes a point to the local
+// point whose image is nearest to it. An axis that adds no direction to those before it gets 0.
+Mat4 FlattenedInverse(const Mat4& m) {
+  const Vec3 axis[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  Vec3 residual[3];  // the axis less its part along the axes before it
+  float len2[3];     // squared length of the residual, 0 for a dropped axis
+  for (int i = 0; i < 3; ++i) {
+    residual[i] = axis[i];
+    for (int j = 0; j < i; ++j)
+      if (len2[j] > 0) residual[i] -= residual[j] * (glm::dot(residual[j], residual[i]) / len2[j]);
+    len2[i] = glm::dot(residual[i], residual[i]);
+    // Parallel axes leave rounding noise behind, hence the relative bound.
+    if (len2[i] <= glm::max(1e-24f, 1e-12f * glm::dot(axis[i], axis[i]))) len2[i] = 0;
+  }
+  Vec3 row[3] = {Vec3(0), Vec3(0), Vec3(0)};
+  for (int i = 2; i >= 0; --i) {
+    if (len2[i] == 0) continue;
+    row[i] = residual[i];
+    for (int j = i + 1; j < 3; ++j) row[i] -= row[j] * glm::dot(residual[i], axis[j]);
+    row[i] /= len2[i];
+  }
+  const glm::mat3 linear = glm::transpose(glm::mat3(row[0], row[1], row[2]));
+  Mat4 inverse(linear);
+  inverse[3] = Vec4(-(linear * Vec3(m[3])), 1);
+  return inverse;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 
 void Transform::SetPosition(const Vec3& p) {
   Transform* t = parent();
+  // Under a parent flattened by a zero scale this lands on the nearest point within its reach.
   SetLocalPosition(t ? t->InverseTransformPoint(p) : p);
 }
 
@@ -72,7 +108,10 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-  return glm::affineInverse(localToWorld());
+  const Mat4& m = localToWorld();
+  const Mat4 inverse = glm::affineInverse(m);
+  // Keep the plain inverse wherever it exists: recorded runs depend on its bits.
+  return HasFiniteAxes(inverse) ? inverse : FlattenedInverse(m);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
